The range rules can report success and still leave a chart without a usable plot range. If all values are equal, the plot minimum can end up equal to the maximum: zeros in an XY or bar chart with empty limits, or any repeated value in a TS plot with empty limits. A zero X increment has the same effect on a TS plot's X limits, while a negative one gives inverted limits or leaves the data outside them. Bar charts also keep inverted Y limits. In these cases the plot range should run upwards, have a width and hold the data. Results for other input should stay as they are.

The three range rules share a promise that the code only partly keeps: once the text has parsed, the plot limits should be fit to draw with. A plot range whose minimum equals its maximum has a span of zero, and the code that maps values to page positions probably divides by that span. An inverted range is no better for a chart whose data runs the ordinary way. So I look at each rule for inputs that still leave it with such a range.

In the XY rule, `widenAxis` derives both its pad and its tolerance from the data span. When all values on an axis are equal, both are zero. A limit that the data passes then moves exactly onto the data, and a limit already on the data stays there. With all values 0 and plot limits 0 to 0, neither comparison is true and the range stays 0 to 0. With all values 5 and limits 9 to 3, both limits move to 5 and the range is empty again.

The TS rule tests its Y limits with `!(d->plotYMin < d->plotYMax)`, which catches equal, inverted and NaN limits. It then copies the data range, and that range is itself empty when every value is the same. Three values of 5 with empty limits give a plot from 5 to 5, and the `fmin` and `fmax` that follow cannot change this.

The X side of the TS rule has a different cause: it assumes that `dataXMax` is the larger end. With 10 values and an increment of -0.5 the data runs from 0 to -5. Starting from empty limits, the present lines set the maximum to -5.5, and `fmax` then raises it to -5, so the plot range is 0 to -5. If the limits were already 0 to 20, they stay 0 to 20, although all the data after the first value lies to the left of zero. With an increment of zero, both data ends are 0 and an empty plot range stays empty.

The bar rule only replaces limits that are exactly equal. Limits of 10 to 0 with data from 2 to 8 are kept, and the base value check then compares against an inverted range, so a base value of 0 becomes 10. The replacement has the flat-data problem as well. A single value of -5 gives -5 to -5, and a base value of 0 is pulled down to -5, which leaves the bar no height above its base.

I put the repair for equal values in one place, `openRange`, which does nothing when the minimum is already below the maximum. Otherwise it takes the data range, and it adds room on both sides only when the data has no span. The room comes from `flatPad`: an eighth of the value's size, the same fraction that the XY rule uses for its pad, or 1 when the value is zero. Three values of 5 in a TS plot then give 4.375 to 5.625, and all zeros give -1 to 1.

A fixed pad of 1 would be simpler, but it suits neither a value of 0.001 nor one of a million. Scaling with the value keeps the picture sensible at both sizes. The division comes before the test against zero because the smallest doubles divide down to zero, and a pad of zero would bring back the empty range.

For XY, I call `openRange` at the end of `widenAxis`, after both limits have had their chance to move. Data of 5 with limits 0 to 0 already becomes 0 to 5 today, and that range has a width, so it stays. I could have given flat data a pad inside the two comparisons, but that would change results that are usable now. Opening the range only when it has no width keeps the change confined to the broken outcome.

For the TS X axis I leave `dataXMin` and `dataXMax` as they are. In a TS plot the stored minimum is the X of the first value, so swapping the two for a negative increment would make the record say something false. `fitRunX` sorts the two ends into local values instead and fits the plot to those. The one increment of extra room goes beyond the last value, on whichever side the data runs to. Ten values at -0.5 give -5.5 to 0, the mirror image of the 0 to 5.5 that +0.5 gives now and will still give.

A zero increment gets no room from that step, so `fitRunX` passes the result through `openRange` as well, and the X range becomes -1 to 1. The final `fmin` and `fmax` then work on the sorted ends. Limits of 0 to 20 with the negative increment therefore become -5 to 20, which holds every value without giving up what the user chose on the right.

Bars need their own treatment, because a bar chart should show the zero line that the bars grow from. The present rule already does this for positive data: a single 5 gives 0 to 5. `fitEmptyBar` keeps that formula and corrects only a result without a width. A lone -5 then gives -5 to 0, and a base value of 0 survives the check that follows. All zeros give 0 to 1. Data from -40 to 60 still gives -65 to 60. A symmetric range around the value, as in the line plots, would cut the zero line off for -5, so I do not reuse `openRange` here.

The bar condition also changes from an equality test to the negated comparison that the TS rule already uses. This makes inverted limits count as unset, and NaN limits with them. Data from 2 to 8 with limits 10 to 0 then gives 0 to 8 and leaves a base value of 0 alone. It is the one place where limits with two different numbers in them are now replaced, but the TS rule already treats such limits this way. Limits in ascending order are still kept, even when the bar data goes past them.

`grfIncrementRule` keeps its behaviour, and I only extend its comment to say what a negative increment means for the data range. The parameter page passes the user's increment to this function, and it still has to be checked whether the page accepts negative or zero values. The TS rule works from the stored increment in any case, so a value that arrives in a loaded chart matters as well. I do not guard against values close to the largest double, where the added pad could overflow, because the XY pad already has that property.

Tests should pin down the flat cases for each kind: XY zeros with limits 0 to 0, three TS values of 5, and bars of -5 and of 0, the bar of -5 together with its base value. For the TS X axis I would test ten values at -0.5 from empty limits and from 0 to 20, checking that the data range stays 0 to -5, and then a zero increment. One ordinary case per rule beside these should show the same numbers as today. Any existing expectation that records an empty plot range for flat data would conflict with this behaviour, so the current cases need a look for that first.

@@ -4,6 +4,10 @@
  * walks the lines itself, because a colour and label may follow the value. Fields are written only
  * after the whole text has parsed. The TS rule uses the increment already stored and hands back
  * the count that grfIncrementRule later needs.
+ *
+ * The plot limits must end with the minimum below the maximum, because a chart cannot be scaled to
+ * a range without a width. Data of one single value, limits that arrive empty or inverted, and a
+ * zero or negative increment are therefore each given a range that holds the data.
  */
 #include "graphics/grfsheetrange.h"
 #include <cctype>
@@ -13,6 +17,26 @@
 #include <cstring>
 
 namespace {
+// The room on each side of data that is one single value: an eighth of the value's size, so 5
+// gives 0.625, or 1 around zero.
+double flatPad(double value)
+{
+    const double pad = std::fabs(value) / 8;
+    // Tested after the division, because the smallest doubles divide down to zero.
+    return pad > 0 ? pad : 1;
+}
+
+// Replaces a plot range without a width by the data range, with room on both sides when the data
+// has no span either. A range that already runs upwards is left alone.
+void openRange(double dataMin, double dataMax, double* plotMin, double* plotMax)
+{
+    // Not written as >=, so that NaN limits are replaced as well.
+    if (*plotMin < *plotMax) return;
+    const double pad = dataMin < dataMax ? 0 : flatPad(dataMin);
+    *plotMin = dataMin - pad;
+    *plotMax = dataMax + pad;
+}
+
 // One axis of the XY rule.
 void widenAxis(double dataMin, double dataMax, double* plotMin, double* plotMax)
 {
@@ -23,6 +47,39 @@
     const double tolerance = std::fabs(span / 1000);
     if (*plotMin - dataMin > tolerance) *plotMin = dataMin - pad;
     if (dataMax - *plotMax > tolerance) *plotMax = dataMax + pad;
+    // Equal values have no span and so no pad: both limits can stand on the value itself.
+    openRange(dataMin, dataMax, plotMin, plotMax);
+}
+
+// The X axis of the TS rule, from the data X range and increment already stored.
+void fitRunX(PlotChartData* d)
+{
+    // dataXMin is the X of the first value, so a negative increment puts dataXMax below it. The
+    // stored fields keep that meaning; only the plot limits need the ends in order.
+    const double low = std::fmin(d->dataXMin, d->dataXMax);
+    const double high = std::fmax(d->dataXMin, d->dataXMax);
+    if (!(d->plotXMin < d->plotXMax)) {
+        // One increment of room beyond the last value, on the side the data runs to: 10 values
+        // with an increment of 0.5 give a plot from 0 to 5.5, with -0.5 one from -5.5 to 0.
+        d->plotXMin = low + std::fmin(d->xIncrement, 0.0);
+        d->plotXMax = high + std::fmax(d->xIncrement, 0.0);
+    }
+    // An increment of zero gives no room, and all the data stands at 0.
+    openRange(low, high, &d->plotXMin, &d->plotXMax);
+    d->plotXMin = std::fmin(d->plotXMin, low);
+    d->plotXMax = std::fmax(d->plotXMax, high);
+}
+
+// The plot range of a bar chart that has none yet.
+void fitEmptyBar(double lo, double hi, double* plotMin, double* plotMax)
+{
+    // Data from -40 to 60 gives a plot from -65 to 60; data from 5 to 20 gives 0 to 20.
+    *plotMin = lo >= 0 ? 0 : lo - (hi - lo) / 4;
+    *plotMax = hi;
+    if (*plotMin < *plotMax) return;
+    // What is left is one single value of zero or below. Bars grow from zero, so -5 gives -5 to 0,
+    // as 5 gives 0 to 5; zeros alone give 0 to 1.
+    *plotMax = hi < 0 ? 0 : 1;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,24 +144,18 @@
     if (n) *n = lines;
     d->dataXMin = 0;
     d->dataXMax = lines * d->xIncrement;
-    // Written as a negation so that equal, inverted and NaN limits all take the data range.
-    if (!(d->plotYMin < d->plotYMax)) {
-        d->plotYMin = d->dataYMin;
-        d->plotYMax = d->dataYMax;
-    }
+    // Equal, inverted and NaN limits all take the data range; values that are all 5 give a plot
+    // from 4.375 to 5.625.
+    openRange(d->dataYMin, d->dataYMax, &d->plotYMin, &d->plotYMax);
     d->plotYMin = std::fmin(d->plotYMin, d->dataYMin);
     d->plotYMax = std::fmax(d->plotYMax, d->dataYMax);
-    if (!(d->plotXMin < d->plotXMax)) {
-        d->plotXMin = d->dataXMin;
-        // 10 values with an increment of 0.5 give data to 5 and a plot to 5.5.
-        d->plotXMax = d->dataXMax + d->xIncrement;
-    }
-    d->plotXMin = std::fmin(d->plotXMin, d->dataXMin);
-    d->plotXMax = std::fmax(d->plotXMax, d->dataXMax);
-    return true;
-}
-
-// Leaves the plot range alone; only the increment and the data X range change.
+    fitRunX(d);
+    return true;
+}
+
+// Leaves the plot range alone; only the increment and the data X range change. A negative increment
+// puts dataXMax below dataXMin, which stays the X of the first value; grfRangeRuleTS sorts the two
+// when it fits the plot limits.
 void grfIncrementRule(PlotChartData* d, double increment, int32_t n)
 {
     if (!d) return;
@@ -146,11 +197,9 @@
     if (count == 0) return false;
     d->dataYMin = lo;
     d->dataYMax = hi;
-    if (d->plotYMin == d->plotYMax) {
-        // Data from -40 to 60 gives a plot from -65 to 60; data from 5 to 20 gives 0 to 20.
-        d->plotYMin = lo >= 0 ? 0 : lo - (hi - lo) / 4;
-        d->plotYMax = hi;
-    }
+    // Written as a negation so that equal, inverted and NaN limits all count as not set. This comes
+    // before the base value, which is only worth testing against limits in order.
+    if (!(d->plotYMin < d->plotYMax)) fitEmptyBar(lo, hi, &d->plotYMin, &d->plotYMax);
     if (d->baseValue < d->plotYMin || d->baseValue > d->plotYMax) d->baseValue = d->plotYMin;
     return true;
 }
